The tests read a statement that has sales only through Python's csv module, and that reader is forgiving. It returns the same rows whether a line ends in a bare line feed or in CRLF, and whether or not a plain field carries needless quotes. The order of the sales is not compared with the order given when they differ in date and amount. Other programs depend on this written form, so the tests should pin it: CRLF line endings and an unchanged header line when sales follow, quotes where a field needs them and not on plain fields or a refund amount, and sales in the given order.

The statement tests send the output of statement_csv through python_rows and compare the JSON that comes back. That is a good check of content, because a field that is damaged by bad quoting comes back wrong. It is a weak check of form, because a CSV reader is built to accept several ways of writing the same rows. I want the tests to look at the text itself wherever the reader discards the difference.

The first thing that gets lost is the line ending. The statement promises CRLF after its lines, but Python's reader also ends a row at a bare line feed. In EveryFieldSurvivesAStandardReader the only value derived from the text is the result of python_rows, so the text is gone before anything could examine its endings.

A concrete input shows the gap. That test builds seven sales, so a correct statement has a header and seven sale lines. If statement_csv ended its lines with a bare line feed, python_rows would still return eight rows and the size assertion there would pass. With the new check, no CRLF outside quotes would exist in such a text, so written_lines would return a single element, and the assertion that expects eight would fail.

The second thing that gets lost is the quoting. csv_field is documented to quote a value that holds a comma, a quote, a line break or a leading or trailing space, and to leave any other value as it is. A reader strips the quotes in both cases, so a version that quoted everything would give identical rows. The rule can only be checked on what csv_field returns and on the line that statement_csv writes.

The refund sale is a good example of this. For -1200 cents the present line reads field 13 and expects "-12.00". If the amount were written with quotes around it, Python would still return -12.00 and the comparison would pass. Searching the text for ,-12.00, accepts the bare number and rejects both a quoted number and one with an apostrophe in front. The existing assertion on index 13 shows that the amount is not the first field. Index 16 is read in the same test for the transfer reference, so the amount is not the last field either, and a comma on each side is the right expectation.

To count lines I need a small function that cuts the text at CRLF. Splitting at each CRLF would be wrong, because one of the company names in the test contains a CRLF of its own and is written inside quotes. So written_lines keeps a flag that flips at each quote character, and it cuts only while the flag is off. A doubled quote inside a field flips the flag twice, which leaves it in the same state, so doubled quotes need no separate case.

The function must also avoid hiding the mistake it is meant to find. A bare line feed outside quotes is not treated as an ending; it stays in the current line, and the number of lines comes out too low. Text left over after the last CRLF is returned as a line as well, so a missing final ending does not change the count. That is why I check the end of the text separately with ends_with.

I could instead make the Python script stricter, for example with the csv module's strict option. That option rejects malformed quoting, but as far as I know it accepts a bare line feed as a row ending and has no objection to needless quotes. It would therefore miss both of the differences that matter here. Comparing a complete statement with a stored text would catch them, but it would also fix every column name and value in one long literal, and any new column would break it for an unrelated reason.

With the lines available, the header can be checked cheaply. The first line of a statement with sales, followed by CRLF, should equal the result of statement_csv for an empty list. This ties the two cases together without spelling out the column names in the test. I place these checks before the Python call, since they need only the text, and I pass the same csv string to python_rows so that both kinds of check examine one output.

For csv_field I want a table of direct cases. A comma, a quote, a line feed, a CRLF, a leading space and a trailing space each lead to quotes. A space in the middle, a semicolon and an accented hyphenated name do not. For example, Garage; North must be returned without quotes, because the documented rule names the comma and not the semicolon. I leave out a carriage return that stands alone, because the documentation says only "line break" and I would have to check how the implementation reads that.

A table for csv_field does not prove that statement_csv uses it, so the same test also writes two sales. One company name has a comma and must appear in its line in quotes between two commas; the other has only an inner space and must appear bare between two commas. The reseller column has index 2 according to the existing assertion on the header, and later columns exist, so both commas are there.

The order of the sales needs a test of its own. statement_csv is documented to write the sales in the order it receives them, but the shared sale function gives every record the same activated_at, so the existing data cannot reveal a sort by date. I use three sales whose companies, dates and totals are each in an order that is neither ascending nor descending. The totals are 300, 100 and 200 cents, so the total_eur fields must read 3.00, 1.00 and 2.00 from top to bottom. A sort by any one of these three values moves at least one line and fails the comparison.

That test should find its fields by header name rather than by position. The amounts test already has a lambda that does this, but it is local to the loop and always reads the first sale. I move the search to a function next to python_rows that also takes the row number, and the lambda becomes a short call with row 1. The search and the "(no column …)" text for a missing name remain as they are, so the assertions in the amounts test keep their meaning and their readable failures.

No existing assertion is loosened, and the production code needs no change, because the expectations follow from what the statement functions document and from the checks already present. The opening comment should mention the new checks, since it describes the file purely in terms of what a reader gets back. The cost is one more run of python3 for the order test; the quoting checks work on strings alone.

@@ -1,6 +1,7 @@
 // The monthly statement as a spreadsheet or a script reads it: Python's csv
 // module gets every field back, awkward company names included; amounts have
-// two decimals; months outside YYYY-MM are refused.
+// two decimals; months outside YYYY-MM are refused. What such a reader hides,
+// the line endings and the quoting, is checked on the written text itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,37 @@
   // python3 is not installed, and the file would then stay behind.
   fs::remove(file);
   return nlohmann::json::parse(out);
+}
+
+// Finds a field of one row by its header name. A missing column gives a text that names it, so the
+// comparison fails with a readable message.
+std::string field_under(const nlohmann::json& rows, std::size_t row, const char* name) {
+  const auto& header = rows[0];
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == name) return rows[row][i].get<std::string>();
+  }
+  return std::string("(no column ") + name + ")";
+}
+
+// Cuts the text at each \r\n that ends a line and leaves the endings out. One between quotes belongs
+// to its field; a doubled quote flips the flag twice and so changes nothing. A bare \n is kept in
+// the line, which makes the number of lines too low.
+std::vector<std::string> written_lines(std::string_view csv) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') quoted = !quoted;
+    if (!quoted && csv.substr(i, 2) == "\r\n") {
+      lines.push_back(line);
+      line.clear();
+      ++i;  // past the \n as well
+    } else {
+      line += csv[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Builds a sale record as statement_csv takes it, with the company and amounts left to the caller.
@@ -62,7 +94,14 @@
                                            "Both, \"kinds\"\r\nof trouble", " padded ", "Ünïcödé GmbH", ""};
   std::vector<nlohmann::json> sales;
   for (const auto& company : companies) sales.push_back(sale(company, 162384, 27064));
-  const auto rows = python_rows(statement_csv(sales));
+  const auto csv = statement_csv(sales);
+  // Python also ends a row at a bare \n, so only the text shows that each line ends in \r\n.
+  const auto lines = written_lines(csv);
+  ASSERT_EQ(lines.size(), companies.size() + 1);
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  // The header line is the same whether or not sales follow it.
+  EXPECT_EQ(lines[0] + "\r\n", statement_csv({}));
+  const auto rows = python_rows(csv);
   // Seven companies and the header make eight rows; a line break left unquoted in a name would
   // split its row and raise the count.
   ASSERT_EQ(rows.size(), companies.size() + 1);
@@ -106,7 +145,10 @@
   // A negative amount also starts with a minus, but must get no apostrophe: -1200 cents is written
   // as -12.00.
   auto refund = sale("Garage", -1200, 0);
-  EXPECT_EQ(python_rows(statement_csv({refund}))[1][13], "-12.00");
+  const auto refund_csv = statement_csv({refund});
+  EXPECT_EQ(python_rows(refund_csv)[1][13], "-12.00");
+  // Python drops quotes around a field, so the text has to show that the number is written bare.
+  EXPECT_NE(refund_csv.find(",-12.00,"), std::string::npos) << refund_csv;
 }
 
 TEST(Statement, AmountsInEurosWithTwoDecimals) {
@@ -124,16 +166,7 @@
                         {123456789, 20576131, "1028806.58", "205761.31", "1234567.89"}};
   for (const auto& c : cases) {
     const auto rows = python_rows(statement_csv({sale("X", c.total, c.vat)}));
-    const auto& header = rows[0];
-    const auto& row = rows[1];
-    // Finds a field by its header name. A missing column gives a text that names it, so the
-    // comparison fails with a readable message.
-    auto column = [&](const char* name) {
-      for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == name) return row[i].get<std::string>();
-      }
-      return std::string("(no column ") + name + ")";
-    };
+    auto column = [&](const char* name) { return field_under(rows, 1, name); };
     EXPECT_EQ(column("excl_vat_eur"), c.excl_text) << c.total;
     EXPECT_EQ(column("vat_eur"), c.vat_text) << c.total;
     EXPECT_EQ(column("total_eur"), c.total_text) << c.total;
@@ -143,6 +176,54 @@
   // Whole euros are 0 here, and 0 carries no sign, so the minus has to be written separately or -5
   // cents would read as 0.05.
   EXPECT_EQ(euros_text(-5), "-0.05");
+}
+
+// A reader gives the same field back with or without needless quotes, so this looks at the field as
+// it is written.
+TEST(Statement, FieldsAreQuotedOnlyWhereNeeded) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Garage, North", "\"Garage, North\""},
+      {"The \"Best\" Garage", "\"The \"\"Best\"\" Garage\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+      {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
+      {"Garage North", "Garage North"},  // a space inside is fine
+      {"Garage; North", "Garage; North"},
+      {"Jean-Éric", "Jean-Éric"},
+  };
+  for (const auto& [value, written] : cases) EXPECT_EQ(csv_field(value), written);
+  // The statement writes its fields by the same rule.
+  const auto lines = written_lines(
+      statement_csv({sale("Garage, North", 162384, 27064), sale("Garage North", 162384, 27064)}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(",\"Garage, North\","), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",Garage North,"), std::string::npos) << lines[2];
+}
+
+// Companies, dates and totals are each in neither rising nor falling order, so sorting by any of
+// them would move a line.
+TEST(Statement, SalesKeepTheOrderTheyAreGivenIn) {
+  struct Case {
+    const char *company, *activated_at;
+    std::int64_t total;
+    const char* total_text;
+  };
+  const Case cases[] = {{"Garage B", "2026-12-02T08:00:00.000Z", 300, "3.00"},
+                        {"Garage C", "2026-12-03T08:00:00.000Z", 100, "1.00"},
+                        {"Garage A", "2026-12-01T08:00:00.000Z", 200, "2.00"}};
+  std::vector<nlohmann::json> sales;
+  for (const auto& c : cases) {
+    sales.push_back(sale(c.company, c.total, 0));
+    sales.back()["activated_at"] = c.activated_at;
+  }
+  const auto rows = python_rows(statement_csv(sales));
+  ASSERT_EQ(rows.size(), sales.size() + 1);
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    EXPECT_EQ(field_under(rows, i + 1, "reseller"), cases[i].company) << i;
+    EXPECT_EQ(field_under(rows, i + 1, "date"), cases[i].activated_at) << i;
+    EXPECT_EQ(field_under(rows, i + 1, "total_eur"), cases[i].total_text) << i;
+  }
 }
 
 TEST(Statement, HeaderOnlyWhenThereAreNoSales) {
